In the joystick window, an operator's command can get lost when it follows another one closely. If Stop is pressed while the passes of the previous command are still being counted, the new command inherits that count. It may then reach one unit, or none, although the options already show the units as stopped. Choosing a Fahrart option has the same problem. A stop or mode chosen by the operator should go to both units however soon it follows the last command. If axis parameters are still being read at that moment, the values kept must be those of the selected entry.

The handlers do not talk to the bus. `cmd_STOPP_Click` and `Fahrart_Click` store a string in `Befehl` and set `flagsenden` to 2, and `requestState` works that off pass by pass. Its only measure of progress is `m_sendezaehler`, which goes up in every pass in which one of the flags is up. With `flagsenden` 2, counts 1 and 2 send, one per unit, and count 3 clears every flag.

The fault is that neither handler touches `m_sendezaehler`. A command queued while the count is already running takes over whatever the previous one has used up. The header describes a 50 ms timer, and a tick spends its time waiting for bus replies, so a click made during a tick is probably handled right after it, when the count is often not 0.

Take a mode command followed by Stop. `Fahrart_Click(0)` queues "[1CS] [1Cj]", and the next tick sends it at counts 1 and 2, so `m_sendezaehler` is 2 when the tick ends. Stop then sets `Befehl` to "[1BR][1CS]" and `flagsenden` to 2. At present the next pass raises the count to 3 and clears `flagsenden`, so the stop goes to neither unit, while both options are already unchecked. If the count starts at 0 instead, the next two passes are counts 1 and 2, and both units get the stop.

The second example starts from a count of 1, which is what an initialisation in the first pass of a tick should leave behind, because the second pass counts once. If the operator now picks a mode, the first unit gets it at count 2, and the second unit's pass reaches count 3 and drops it. One unit is then in joystick mode and the other is not. With a fresh count both get the command.

Setting `m_sendezaehler` to 0 in the two handlers is the core of the fix, but it is not enough alone, because `FlagAuslesen` shares the counter. In the second example one parameter read is still due, in the first unit's pass, and it leaves the selected entry's values in `vmax` and `Motfak`. After a plain reset the read would go on for two passes, and the later one belongs to the second unit. With entry 3 selected, the values would end up being those of axis 4, and the first unit's position would probably be scaled with the wrong `Motfak`.

So I finish the pending read at the moment of the click. `auslesen` takes its axis from the selected index plus `i`, and it should only touch the parameter store and not the bus, so calling it from a handler is cheap. I hold `i` at 0 for that call with `QScopedValueRollback`, in case the handler runs while a message box is open inside the second unit's pass. If the unit is not accepted yet, I leave `FlagAuslesen` up so that the read is not thrown away.

The other approach the code suggests is to split the counter into one for sending and one for reading. That needs another member in the class and changes the bookkeeping of passes that have no fault today. `Sendezaehler()` also exposes the count publicly, so its ordinary course from 1 to 3 is better left alone. Restarting it only when an operator's command arrives is the smaller step.

`Initialisierung` and `Form_Unload` also call `cmd_STOPP_Click`, and neither should pick up the restart. `Initialisierung` runs inside a pass and may run again in every pass, so a restart there could keep the count from ever reaching 3. It has also just set `FlagAuslesen`, which the new step must not consume. `Form_Unload` clears `flagsenden` itself and needs no parameters. I therefore separate queuing the stop from restarting the count: the two internal callers only queue, and the button handler does both.

`m_sendezaehler` and `Optionssperre` are private, and the header stays as it is, so the two steps become file-local functions that take those values by reference. Everything else they need from `JoystickCore` is public. The stop text, the enabled buttons and the unchecked options stay as they are. The comments that say the handlers only set `Befehl` and `flagsenden`, and that `cmd_STOPP_Click` only queues, have to be corrected as well.

A test should select an entry above 0 with a second unit behind it, send a mode for one full tick, press Stop before the next tick, and expect "[1BR]" and "[1CS]" at both addresses. A second test should choose a mode right after the tick that initialises the unit, then expect the mode at both addresses and the selected axis's `Motfak` afterwards, with different factors stored for the two axes. It is also worth checking that a single click starting from count 0 still gives the counts 1 and 2 in one tick.

@@ -1,9 +1,9 @@
 /*
  * Drives the joystick window's bus traffic from its timer. Each tick runs one pass per unit: first
  * the selected list entry, then the next one. A pass reads that unit's position and joystick byte,
- * then lets requestState work through the pending flags. Button handlers only set Befehl and
- * flagsenden, and senden puts the command on the bus in the following passes, so it reaches the
- * first unit alone (flagsenden 1) or both units (2). flagachsenwechsel makes the next pass run
+ * then lets requestState work through the pending flags. Button handlers set Befehl and flagsenden
+ * and start the count of passes anew; senden puts the command on the bus in the following passes,
+ * so it reaches the first unit alone (flagsenden 1) or both units (2). flagachsenwechsel makes the next pass run
  * Initialisierung again, and its result gates reading the axis parameters and sending to both
  * units. Form_Unload stops both units directly before handing the bus back.
  */
@@ -18,6 +18,36 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+
+namespace {
+
+// Starts the count of passes anew for an operator's command, so that passes counted for an earlier
+// command are not taken off it. A parameter read still under way is finished here for the first
+// unit: counted anew as well, it would end on the second unit's axis.
+void startCount(JoystickCore& core, int& passCount, int unitOk)
+{
+    if (core.FlagAuslesen == 1 && unitOk == 1) {
+        const QScopedValueRollback<int> firstPass(core.i, 0);
+        core.auslesen(0);
+        core.FlagAuslesen = 0;
+    }
+    passCount = 0;
+}
+
+// Queues the stop for both units; the count of passes is left alone.
+void queueStop(JoystickCore& core, int& optionLock)
+{
+    core.flagsenden = 2;
+    // Two commands in one string: senden sends the part up to the first ']' and then the rest.
+    core.Befehl = QStringLiteral("[1BR][1CS]");
+    core.Button_enable();
+    // The lock makes Fahrart_Click ignore the option changes made here.
+    optionLock = 1;
+    core.Fahrart[0].checked = core.Fahrart[1].checked = false;
+    optionLock = 0;
+}
+
+}  // namespace
 
 JoystickCore::JoystickCore(JoystickEnv env) : m_env(std::move(env))
 {
@@ -66,14 +96,8 @@
 
 void JoystickCore::cmd_STOPP_Click()
 {
-    flagsenden = 2;
-    // Two commands in one string: senden sends the part up to the first ']' and then the rest.
-    Befehl = QStringLiteral("[1BR][1CS]");
-    Button_enable();
-    // Optionssperre makes Fahrart_Click ignore the option changes made here.
-    Optionssperre = 1;
-    Fahrart[0].checked = Fahrart[1].checked = false;
-    Optionssperre = 0;
+    startCount(*this, m_sendezaehler, m_unitOk);
+    queueStop(*this, Optionssperre);
 }
 
 void JoystickCore::Fahrart_Click(int index)
@@ -82,6 +106,7 @@
     // is unchecked either way.
     if (Optionssperre == 1 || index < 0 || index > 1)
         return;
+    startCount(*this, m_sendezaehler, m_unitOk);
     Fahrart[std::size_t(index)].checked = true;
     Fahrart[std::size_t(1 - index)].checked = false;
     Befehl = index == 0 ? QStringLiteral("[1CS] [1Cj]") : QStringLiteral("[1CS] [1CJ]");
@@ -92,10 +117,10 @@
 {
     // Both units leave joystick mode before the main loop takes the bus back.
     const int li = cb_adressenauswahl.listIndex;
-    // cmd_STOPP_Click only queues the stop in Befehl. The loop below sends it to each unit at
+    // queueStop only queues the stop in Befehl. The loop below sends it to each unit at
     // once, and flagsenden is cleared afterwards so that requestState does not send the queued
     // copy again.
-    cmd_STOPP_Click();
+    queueStop(*this, Optionssperre);
     if (li >= 0 && li < cb_adressenauswahl.items.size()) {
         // Unit k is the entry k places after the selected one; when the selected entry is the
         // last, there is no second unit.
@@ -128,11 +153,12 @@
     // replies.
     if (!Adresse.isEmpty() && (st.size() == 14 || li == 0)) {
         // FlagAuslesen asks requestState to load the axis parameters on the following passes, and
-        // cmd_STOPP_Click queues the stop for both units.
+        // queueStop queues the stop for both units. The count of passes runs on: this may run in
+        // every pass, and a restart each time would keep the count from ending.
         FlagAuslesen = 1;
         Button_enable();
         result = 1;
-        cmd_STOPP_Click();
+        queueStop(*this, Optionssperre);
         swap(QStringLiteral("[0pe]"));
         sh_an_aus.colour = Green;
     } else {
@@ -259,7 +285,7 @@
     // m_sendezaehler counts passes while any flag is up. With flagsenden 1 only the first pass
     // sends, because the flag is cleared at count 2 before the send check. With flagsenden 2,
     // passes 1 and 2 send, that is to both units, and count 3 clears every flag, FlagAuslesen
-    // included.
+    // included. An operator's command sets the count back to 0 (startCount).
     if (FlagAuslesen == 1 || flagsenden == 1 || flagsenden == 2) {
         ++m_sendezaehler;
         if (m_sendezaehler == 2 && flagsenden == 1) {
